Make the build reject a bundle verification message whose placeholders do not match the fields that its error kind supplies. Today only comments ask for this. A row with too many placeholders compiles and then fails while the error is being rendered, a row with too few silently loses a value, and a new kind that falls among the fixed sentences prints its braces literally. These mistakes surface only when verification has already failed, which is when the real cause matters most. The text of every existing message must stay exactly as it is.

`message()` takes a pattern from `kBundleVerifyMessages` by kind, and then a switch over the same kind decides which fields go into it. The comment above the table says that the number of placeholders must match what the case passes, but nothing enforces that. The neighbouring check, `message_table_covers`, only establishes that there is one non-empty row per enumerator, so a row can exist and still disagree with its case.

The disagreement has three outcomes. `format_message` hands the pattern to fmt as a runtime string, so fmt cannot check it during compilation. If a row asks for more arguments than its case passes, fmt throws during rendering. If it asks for fewer, fmt ignores the surplus and the sentence loses a value. If a new kind has placeholders but no case of its own, it reaches `default`, which copies the pattern unformatted, braces included.

The information needed for a check is already in the switch, but it is mixed with the formatting. One option is a second function that maps each kind to an argument count. I decide against it, because it would repeat the case labels, and a kind could be right in that function and still wrong in `message()`. A check that compares the table with a copy of the switch does not prove much about the switch itself.

So I keep one switch and let its caller decide what happens to the selected fields. `with_row_fields` receives the kind, the fields and a callable, and each case calls `use` with exactly the arguments that belong in the sentence. `message()` supplies a callable that formats them, while the compile-time check supplies one that returns `sizeof...(used)`. The count then comes from the same call expression that feeds the formatter. I pass the fields separately instead of passing a whole `BundleVerifyError`, because that struct holds `std::string` members and I do not want the check to depend on the standard library supporting those in constant expressions. The system error name arrives as a `std::string_view` for a similar reason: `io_error_kind_name` is not `constexpr`, so only `message()` calls it.

Two examples show the effect. For `PackageLength` with values {100, 120, 0, 0}, the present case formats the first two values and gives "package length 100 differs from manifest 120"; the new case passes the same two values and gives the same sentence. Now suppose someone adds a third `{}` to that row. The present code builds, and `message()` throws when it renders the error. With the check, the row has six braces while its two fields call for four, so `placeholders_match_fields` returns false and the `static_assert` stops the build.

I count both kinds of brace and compare the total with twice the number of fields. This also covers a numbered placeholder such as `{0}`, which a search for `{}` would miss. It matters for the fixed sentences too: they now go through `format_message` with no arguments, and a stray brace there could make fmt throw. The check requires zero braces in those rows, so formatting them returns the pattern unchanged. An escaped brace such as `{{` would be rejected as well, which is acceptable for these sentences.

There is one small difference at run time. `message()` now looks up the name of `io` for every kind, including those that do not print it. The field defaults to `IoErrorKind::Other`, so the lookup always has a valid value, and the result is discarded when the case does not use it. The comment that says unused fields are not read has to change accordingly.

The check compares counts, not meaning. A kind placed under a case with the right number of fields but the wrong ones still builds, so the warning about empty texts and zeros stays. The `static_assert` covers the counts by itself, and ordinary tests should pin the rendered sentences: one kind for each group of fields, including the ledger with {10, 20, 10, 24} to fix the order of its pairs, and one fixed sentence to show that it comes out unchanged.

@@ -2,7 +2,7 @@
  * Renders a bundle verification error as one sentence. The kind selects a pattern from a constant
  * table and also decides which of the error's fields fill it: the system error kind, the numeric
  * values, or one or two texts. The table, the enum and the switch therefore have to change
- * together.
+ * together; a row whose placeholders do not match the fields of its case fails to build.
  */
 #include "publish/bundle_verify/bundle_verify_error.hpp"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Indexed by Kind, so rows follow the enumerators' order. The number of placeholders in a row must
-// match the arguments that its case in message() passes.
+// match the fields that with_row_fields() passes for its kind, which a static_assert checks.
 constexpr std::string_view kBundleVerifyMessages[] = {
     "package path and expected identity must not be empty",
     "inspect package failed: {}",
@@ -56,12 +56,14 @@
 };
 static_assert(message_table_covers<BundleVerifyError::Kind>(kBundleVerifyMessages));
 
-}  // namespace
-
-std::string BundleVerifyError::message() const {
-  using K = Kind;
-  const std::string_view pattern = message_row(kBundleVerifyMessages, kind);
-  // Fields that a kind does not use keep their defaults and are not read, so a kind handled under
+// Calls `use` with the fields that fill the row of `kind`, in order. message() formats them and
+// the check below counts them, so both follow this one switch.
+template <class Use>
+constexpr auto with_row_fields(BundleVerifyError::Kind kind, std::string_view io_name,
+                               std::string_view text, std::string_view second,
+                               const std::array<std::uint64_t, 4>& values, const Use& use) {
+  using K = BundleVerifyError::Kind;
+  // Fields that a kind does not use keep their defaults and are not passed, so a kind handled under
   // the wrong case would print an empty text or zeros instead of its real cause.
   switch (kind) {
     case K::InspectPackage:
@@ -70,22 +72,45 @@
     case K::OpenPreserved:
     case K::ReadHeaderLength:
     case K::ReadHeader:
-    case K::ReadPayload: return format_message(pattern, io_error_kind_name(io));
+    case K::ReadPayload: return use(io_name);
     case K::PackageLength:
     // The measured value comes first, then the manifest's: values {100, 120} print "package length
     // 100 differs from manifest 120". The two remaining slots of the array are zero and stay out
     // of the sentence.
-    case K::PackageTensorCount: return format_message(pattern, values[0], values[1]);
+    case K::PackageTensorCount: return use(values[0], values[1]);
     // Measured pair, then expected pair: {10, 20, 10, 24} prints "(10, 20) differs from manifest
     // (10, 24)", which shows that the resident count is the one that differs.
-    case K::PackageLedger: return format_message(pattern, values[0], values[1], values[2], values[3]);
+    case K::PackageLedger: return use(values[0], values[1], values[2], values[3]);
     case K::PackageReader:
-    case K::ParseHeader: return format_message(pattern, text);
-    case K::PackageIdentity: return format_message(pattern, text, second);
+    case K::ParseHeader: return use(text);
+    case K::PackageIdentity: return use(text, second);
     // Fixed sentences end here. A new kind whose pattern has placeholders needs its own case
-    // above, or its braces would be printed literally.
-    default: return std::string(pattern);
+    // above, or the check below fails.
+    default: return use();
   }
 }
 
+// Whether every row has one pair of braces per field passed for its kind, and no stray brace.
+consteval bool placeholders_match_fields() {
+  for (std::size_t row = 0; row < std::size(kBundleVerifyMessages); ++row) {
+    std::size_t braces = 0;
+    for (const char c : kBundleVerifyMessages[row]) braces += (c == '{' || c == '}') ? 1 : 0;
+    const std::size_t fields =
+        with_row_fields(static_cast<BundleVerifyError::Kind>(row), {}, {}, {}, {},
+                        [](const auto&... used) { return sizeof...(used); });
+    if (braces != 2 * fields) return false;
+  }
+  return true;
+}
+static_assert(placeholders_match_fields());
+
+}  // namespace
+
+std::string BundleVerifyError::message() const {
+  const std::string_view pattern = message_row(kBundleVerifyMessages, kind);
+  return with_row_fields(
+      kind, io_error_kind_name(io), text, second, values,
+      [pattern](const auto&... fields) { return format_message(pattern, fields...); });
+}
+
 }  // namespace quarvel
